The File Manager, Real-Time Logging, Configuration and Firmware Loader windows start afresh on each opening: a window the user has enlarged or moved to a second screen comes back at its default size and place. The About box likewise forgets how large it was made for reading the receiver report.

While the program's main window exists, each of these four tools should reopen where and how large the user left it, maximized included. About with a receiver report should reopen at its last size, still placed by the main window. First openings stay as they are, and nothing is saved between program runs.

Each of the four tool entries builds its dialog as a local variable inside the lambda given to RunReceiverDialog or RunModalTool, calls `dlg.exec()`, and lets the object go out of scope. OnAbout does the same with `about::CAboutDlg`. Whatever the user does to the window's size or position lives only in that object, so it is gone as soon as the lambda returns. Nothing here reads the geometry before `exec` or after it.

This matters most for the four tools. RunModalTool hides the main window while a tool has the receiver, so the tool's dialog has no main window beside it on the screen. A user who switches between the File Manager and the main view several times in a session has to enlarge and drag the dialog again each time. The About box matters less, but with a live session it holds a receiver report, and someone who has made it taller to read that report wants it taller the next time as well.

Keeping the dialogs alive between openings would preserve their geometry for free, but it does not fit these tools. Three of them take the `CReceiver*` that is lent for one run, and Real-Time Logging takes the port name current at that moment. A dialog that outlived its lambda would hold a receiver it no longer has a right to. The objects should stay as short-lived as they are, and only the geometry should survive them.

That leaves the question of where to keep it. A member of CMainFrame would need a change to the class declaration, and a static map in this file would be shared by every main window in the process, so one window's choice would leak into the next. Tests probably create several frames in one process, which makes that leak more than theoretical. A dynamic property on the main window avoids both: `setProperty` and `property` come with QObject, the value belongs to that one window, and it disappears with it. Each dialog gets its own key, such as `fileManagerPlace`, so the dialogs cannot overwrite one another.

For the tools I use Qt's own `saveGeometry` and `restoreGeometry` instead of storing a rectangle myself. The byte array carries the position, the normal size and the maximized state. `restoreGeometry` also checks the result against the screens that exist now, so a dialog last left on a monitor that has since been unplugged is brought back into view. With a plain QRect I would have to write that check by hand and would still lose the maximized state.

The About box needs a different rule. It opens while the main window is on the screen, and a user who has moved the main window expects the box to follow it. Restoring an absolute position would leave the box behind at the old spot. So `execAtLastSize` only resizes the dialog before `exec` and sets no position, which leaves Qt to place it relative to its parent as it does today.

About also comes in two forms. `runner` is only set when the session is Live, and without it the box shows just the program's identity. If both forms shared one remembered size, a tall report window would turn into a tall, nearly empty identity box, and closing that box would then overwrite the size chosen for the report. I therefore remember the size only when `runner` is set and keep the plain `dlg.exec()` otherwise. The constructor takes the runner by value, so testing the local variable after the dialog has been built is safe.

Take an example with concrete values. The user opens the File Manager, resizes it to 900 by 700, moves it to (200, 150) and closes it. Under the present lines the next opening constructs a new CFileManager and goes straight to `exec`, so it appears at the dialog's default size, wherever Qt puts it. Under the new lines the first closing stores that geometry under `fileManagerPlace`, and the next opening restores 900 by 700 at (200, 150) before `exec`. The Firmware Loader opened in between is unaffected, because it reads `firmwareLoaderPlace`.

For About, suppose the user enlarges the report box to 640 by 800 while the session is live, then disconnects and opens About again. `runner` is empty, so the identity box appears in its natural size and stores nothing. After reconnecting, About opens at 640 by 800 again. At present that last opening uses the default size. If the report box is closed while maximized, its size is that of the screen and not one the user chose, so I leave the earlier value in place.

The first opening in a main window has to behave exactly as before. An unset property gives an invalid QVariant, which converts to an empty QByteArray or an invalid QSize, and both helpers test for that before they touch the dialog. In the Configuration entry, `setReopen` still runs before the dialog does. The geometry is read after `exec` returns, when the dialog is hidden but still alive, so its values are still valid, and they are stored however the dialog was closed.

One thing should still be checked: whether any of these dialog classes already restores a geometry of its own in its constructor. Their interfaces suggest that they probably do not. If one did, the value remembered here would take precedence from the second opening on, because it is applied after construction. Minimum sizes are not a concern, as Qt keeps a dialog from becoming smaller than its layout allows.

A test should open a tool through the frame, resize and move the active modal dialog, close it, open it again and compare the geometry. It should also check that a second tool is unaffected and that a new CMainFrame starts without any remembered geometry. For About it should check that the report's size comes back in a live session and that the identity-only box neither uses that size nor changes it. Sizes make the firmer check, since some window systems do not let a program choose its window's position.

@@ -1,6 +1,12 @@
 // The menu entries that open a dialog of their own. Receiver dialogs borrow the session's
-// receiver (RunReceiverDialog, RunModalTool): the session stops while they have it.
+// receiver (RunReceiverDialog, RunModalTool): the session stops while they have it. They are
+// built anew for each run, but come back where and as large as the user left them; the About
+// box with a receiver report comes back in its last size. Both last as long as the main window.
+#include <QByteArray>
+#include <QDialog>
 #include <QMessageBox>
+#include <QSize>
+#include <QVariant>
 
 #include "about/CAboutDlg.h"
 #include "config/CReceiverCfgDlg.h"
@@ -15,6 +21,33 @@
 #include "shell/CCockpitView.h"
 #include "shell/CMainFrame.h"
 
+namespace {
+
+// Both helpers keep what they remember in a dynamic property of the main window (`owner`), named
+// by `key`: one key per dialog, nothing shared between two main windows. A dialog that has not
+// run yet opens as it was built.
+
+// For a tool: the main window is hidden meanwhile, so the dialog's place is the user's own choice
+// and the whole geometry comes back (place, size, maximized). Qt moves the dialog into sight when
+// the screen it was on is gone.
+void execAtLastPlace(QDialog& dlg, QObject& owner, const char* key) {
+  const QByteArray last = owner.property(key).toByteArray();
+  if (!last.isEmpty()) dlg.restoreGeometry(last);
+  dlg.exec();
+  owner.setProperty(key, dlg.saveGeometry());
+}
+
+// For a dialog over the visible main window: only the size comes back, the place follows the main
+// window. A maximized dialog has the screen's size, not one the user chose: the earlier one stays.
+void execAtLastSize(QDialog& dlg, QObject& owner, const char* key) {
+  const QSize last = owner.property(key).toSize();
+  if (last.isValid()) dlg.resize(last);
+  dlg.exec();
+  if (!dlg.isMaximized()) owner.setProperty(key, dlg.size());
+}
+
+}  // namespace
+
 void CMainFrame::notAvailableYet(const QString& what) {
   QMessageBox box(QMessageBox::Information, what, what + " is not available yet.", QMessageBox::Ok, this);
   box.setObjectName("notAvailableYet");
@@ -25,7 +58,7 @@
   RunReceiverDialog(
       [this](CReceiver* rcv) {
         CFileManager dlg(rcv, this);
-        dlg.exec();
+        execAtLastPlace(dlg, *this, "fileManagerPlace");
       },
       "File Manager");
 }
@@ -34,7 +67,7 @@
   RunModalTool(
       [this](CReceiver*) {
         logging::CRealTimeLogging dlg(QString::fromStdString(m_App.sessionInfo().portName), m_App.site, this);
-        dlg.exec();
+        execAtLastPlace(dlg, *this, "realTimeLoggingPlace");
       },
       "Real-Time Logging");
 }
@@ -48,7 +81,7 @@
         const std::string port = m_App.sessionInfo().portName;
         CConnection* conn = m_App.Connection();
         dlg.setReopen([rcv, conn, port] { return conn && rcv->Open(conn, port.c_str(), 0) == 1; });
-        dlg.exec();
+        execAtLastPlace(dlg, *this, "receiverConfigurationPlace");
       },
       "Configuration");
 }
@@ -57,7 +90,7 @@
   RunReceiverDialog(
       [this](CReceiver* rcv) {
         CFirmwareLoaderDlg dlg(rcv, m_App.Connection(), this);
-        dlg.exec();
+        execAtLastPlace(dlg, *this, "firmwareLoaderPlace");
       },
       "Firmware Loader");
 }
@@ -76,7 +109,12 @@
     };
   }
   about::CAboutDlg dlg(runner, this);
-  dlg.exec();
+  // Without a session the box shows only the program's identity: the size chosen for reading a
+  // report does not suit it, and its own must not replace that one.
+  if (runner)
+    execAtLastSize(dlg, *this, "aboutReportSize");
+  else
+    dlg.exec();
 }
 
 void CMainFrame::OnCorrectionsInput() {
